When a time-to-live test fails, the output says too little to tell why. A wait that runs out prints only that a condition was false, and a wrong room count gives two numbers. Neither says how far the test has moved the clock, which rooms and sessions the server still has, or what each client has been told. In the checks from the first clock move onwards, and in the final waits after all clients disconnect, a failure should show that state as it stands at that moment. Passing runs should print nothing more, and what is checked must not change.

The tests here compare a server whose time moves only by hand with clients that learn about it through messages. A failure can therefore come from several places: the clock was not moved far enough, the server did not act on the new time, or it acted and the client did not get the message. The present assertions do not separate these cases, because gtest prints only the expression and its value.

The waits are the worst case. ASSERT_TRUE around Pump can only report that the call returned false where true was expected. For the wait on "OnPlayerLeft #2" at the end of the inactive player test, the reader learns that the line did not arrive in time. Whether the host still has the player as inactive, or has lost its own connection, is not in the output. The Recorder already holds the callback lines that would answer much of this, but nothing prints them.

The count checks are a little better, but still thin. If the lingering room survives the last Tick(50), the output shows roomCount() as 1 and the expected value as 0. It does not name the room that stayed or say how far the clock had moved by then. The GetPlayer checks compare pointers with nullptr, so a failure there prints an address at best.

I want one function in the TtlTest fixture that writes the whole situation as text, streamed into the assertions that need it. For the server it gives the total clock movement, the number of sessions and the names of the rooms. For each peer it gives the nickname, whether the client is connected, the players of its current room with a mark on the inactive ones, and then its recorded callback lines. The Recorder keeps error infos in a separate list, errors, so those have to be printed as well or they would be missed.

Printing everything in TearDown when the test has failed would need fewer changes. However, several of the checks are EXPECT checks, after which the test continues. By the time TearDown runs, the clock may have moved again and a room that was wrongly missing may be irrelevant. Streaming into the assertion captures the state when the check fails. SCOPED_TRACE does not help either, since its message is built when the scope is entered, before the interesting step has happened.

Streaming also costs nothing on success. The gtest macros evaluate the streamed operands only on the failure branch, so a passing run never builds the string. The function only reads: it does not call Pump, Tick or Settle, so it cannot advance the system and alter the checks that follow a failed EXPECT.

The clock total needs a small counter, because the LoopbackServer offers Advance but no way to read the time back. Tick is the natural place to add to it, next to the call to Advance. The counter starts at zero for each test, as gtest builds a new fixture object every time. It is the total for the test and not the time since the last leave, so the text says that the clock moved by that much and claims no more.

Take the last check of the empty room test. Today a surviving room gives 1 against 0. With the new text the same failure also says that the clock moved 19049 ms, which is 9'000 plus 9'999 plus 50, and it lists 'lingering' among the rooms. The host's lines should contain OnLeftRoom twice, since the wait before it requires that count. A reader can then rule out a missing leave at once and look at the server's timer instead.

For the inactive player, suppose the wait after the second Tick fails. The two ticks of 4'999 and 50 make 5049 ms. If the host's room lists player 2 as inactive and its lines hold "OnPlayerLeft #2 inactive" twice but no plain "OnPlayerLeft #2", the removal never reached the host. If the host shows as not connected, the problem lies elsewhere. In the last test the remaining room names and the session count sit beside the clients' connection states, which shows whether the clients or the server lag behind.

Some states need care. A client outside a room returns null from currentRoom(), so the player list is written only when there is a room. Peers that have disconnected still have their recorder and nickname, and can be described safely. Every condition, expected value and order of steps stays as it is, so what the tests pin down is unchanged and no separate test is needed for the text. The string is built with std::ostringstream, so the file has to include sstream for it.

@@ -5,6 +5,8 @@
  * they touch the clock.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ServerFixture.h"
 
@@ -21,8 +23,41 @@
         // Moving the clock does nothing by itself; the pump that follows gives the server a pass
         // in which to act on the new time.
         loop->Advance(ms);
+        clockMoved += ms;
         loop->PumpOnce(clients());
     }
+    // The server and every client as they are now, to be streamed into a check. gtest evaluates it
+    // only when the check fails; it pumps nothing, so the steps after a failed EXPECT are the same.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "\nserver: clock moved " << clockMoved << " ms, " << loop->server().sessionCount()
+            << " sessions, rooms:";
+        for (const std::string& name : loop->server().roomNames()) {
+            out << " '" << name << "'";
+        }
+        for (const auto& p : peers) {
+            out << "\n" << p->client.nickname() << ": "
+                << (p->client.isConnected() ? "connected" : "not connected");
+            // Null outside a room.
+            if (const Net::Room* room = p->client.currentRoom()) {
+                out << ", in '" << room->name() << "' with";
+                for (const auto& player : room->players()) {
+                    out << " " << player->ToString() << (player->isInactive() ? " inactive" : "");
+                }
+            }
+            for (const std::string& line : p->rec.lines) {
+                out << "\n    " << line;
+            }
+            // The recorder keeps these apart from its lines.
+            for (const std::string& error : p->rec.errors) {
+                out << "\n    error info: " << error;
+            }
+        }
+        return out.str();
+    }
+
+    // Sum of all Ticks of this test.
+    std::int64_t clockMoved = 0;
 };
 
 TEST_F(TtlTest, AnEmptyRoomLivesForItsTimeToLiveThenGoes) {
@@ -39,22 +74,22 @@
     EXPECT_EQ(loop->server().roomNames(), std::vector<std::string>{"lingering"});
 
     Tick(9'000);
-    EXPECT_EQ(loop->server().roomCount(), 1);
+    EXPECT_EQ(loop->server().roomCount(), 1) << Situation();
     // Still there to be joined again.
-    ASSERT_TRUE(host.client.JoinRoom("lingering"));
+    ASSERT_TRUE(host.client.JoinRoom("lingering")) << Situation();
     // Joining again must cancel the countdown: the 9'000 ms already spent and the 9'999 ms below
     // would together be well past the limit of 10'000.
-    ASSERT_TRUE(Pump([&] { return host.client.inRoom(); }));
-    EXPECT_TRUE(host.client.isMasterClient());
-    ASSERT_TRUE(host.client.LeaveRoom());
+    ASSERT_TRUE(Pump([&] { return host.client.inRoom(); })) << Situation();
+    EXPECT_TRUE(host.client.isMasterClient()) << Situation();
+    ASSERT_TRUE(host.client.LeaveRoom()) << Situation();
     // The first leave is already on record, so only a count of 2 proves the second.
-    ASSERT_TRUE(Pump([&] { return host.rec.Count("OnLeftRoom") == 2; }));
+    ASSERT_TRUE(Pump([&] { return host.rec.Count("OnLeftRoom") == 2; })) << Situation();
     Tick(9'999);
-    EXPECT_EQ(loop->server().roomCount(), 1);
+    EXPECT_EQ(loop->server().roomCount(), 1) << Situation();
     // Timers run every 50 ms of server time.
     Tick(50);
     // 9'999 + 50 = 10'049 ms since the last leave, past the limit and with a timer run due.
-    EXPECT_EQ(loop->server().roomCount(), 0);
+    EXPECT_EQ(loop->server().roomCount(), 0) << Situation();
 }
 
 TEST_F(TtlTest, AnInactivePlayerKeepsItsPlaceUntilItsTimeRunsOut) {
@@ -100,16 +135,17 @@
     // A disconnect makes it inactive again; past its time it is gone for good.
     guest.client.Disconnect();
     // The first of the two came from LeaveRoom(true) above.
-    ASSERT_TRUE(Pump([&] { return host.rec.Count("OnPlayerLeft #2 inactive") == 2; }));
+    ASSERT_TRUE(Pump([&] { return host.rec.Count("OnPlayerLeft #2 inactive") == 2; }))
+        << Situation();
     Tick(4'999);
     // Gives a removal that came too early time to reach the host before the check.
     Settle();
-    EXPECT_NE(host.client.currentRoom()->GetPlayer(2), nullptr);
+    EXPECT_NE(host.client.currentRoom()->GetPlayer(2), nullptr) << Situation();
     // Brings the absence to 5'049 ms, past the 5'000 allowed.
     Tick(50);
-    ASSERT_TRUE(Pump([&] { return host.rec.Saw("OnPlayerLeft #2"); }));
-    EXPECT_EQ(host.client.currentRoom()->GetPlayer(2), nullptr);
-    EXPECT_EQ(host.client.currentRoom()->playerCount(), 1);
+    ASSERT_TRUE(Pump([&] { return host.rec.Saw("OnPlayerLeft #2"); })) << Situation();
+    EXPECT_EQ(host.client.currentRoom()->GetPlayer(2), nullptr) << Situation();
+    EXPECT_EQ(host.client.currentRoom()->playerCount(), 1) << Situation();
 }
 
 TEST_F(TtlTest, RoomsNeverOutliveTheirPlayers) {
@@ -122,8 +158,8 @@
         // rooms must go without waiting for a time-to-live.
         p->client.Disconnect();
     }
-    ASSERT_TRUE(Pump([&] { return loop->server().roomCount() == 0; }));
-    ASSERT_TRUE(Pump([&] { return loop->server().sessionCount() == 0; }));
+    ASSERT_TRUE(Pump([&] { return loop->server().roomCount() == 0; })) << Situation();
+    ASSERT_TRUE(Pump([&] { return loop->server().sessionCount() == 0; })) << Situation();
 }
 
 }  // namespace
